Buttons that share a GroupIndex behave like a set of radio buttons, but the keyboard cannot move between them: an arrow key on a focused member has no effect on the group. Plain arrow keys should take the focus to the nearest visible, enabled member in the same row or column. If the focused button is latched, the latch should move too, and the newly latched button should report a click. A member with a ModalResult should only receive the focus, so that browsing does not close a dialog. Arrow keys that lead to no member should behave as today.

The group is the part of this control that resembles a radio set: latching one button announces it to its siblings, and the other latched one releases itself. The keyboard side does not match that. keyPressEvent first asks IsButtonPressKey, and any key that is not a press key goes straight to QWidget::keyPressEvent. An arrow key therefore does nothing for the group, and a user who has just clicked a member has to return to the mouse, or use an accelerator, to choose its neighbour.

The branch for keys that do not press the button is the natural place for this. The press path below it deals with fHeldKey and with latching the button itself, and I want to leave that path alone. Arrow keys are not press keys, so they already arrive in this branch, and I only need to decide there whether they lead anywhere.

The first question is what "next" means. The cheapest answer is the order of the parent's children, with Left and Up going back and Right and Down going forward. That order follows creation and stacking, not what the user sees, and in a grid it would make Down move sideways. I prefer to use the geometry. All members are children of one parent, so their geometry() rectangles share one coordinate system and can be compared directly.

For the geometry I consider comparing only the centres and accepting whatever lies within 45 degrees of the arrow. That fails for a left-aligned column of captions with different widths. A button 100 pixels wide above one 40 pixels wide, both 25 high and touching, has centres about 30 pixels apart horizontally and 25 vertically, so Down would reject the button directly below. Overlap is the better test. Left and Right accept members whose vertical range overlaps that of the focused button, and Up and Down accept members whose horizontal range overlaps. Among those, the smallest positive centre distance along the arrow wins.

Take three 25 by 25 buttons at x 0, 30 and 60 with y 0, all in group 1, the first one latched and focused. Today Right fails the IsButtonPressKey test, goes to QWidget, and the first button stays latched. Under the new code the step is (1, 0), the centres lie at x 12, 42 and 72, and the distances are 30 and 60. The second button therefore takes the focus, latches and reports its click, and the first releases its latch through the usual announcement.

In the same row, Down finds nothing. The first button covers x 0 to 24 and the second covers 30 to 54, so their horizontal ranges do not overlap and neither neighbour qualifies. The event then goes to QWidget::keyPressEvent exactly as it does now, so an enclosing widget that uses the arrows still receives it. Left on the first button ends the same way, because I do not wrap around: with a geometric rule, jumping to the far end would be a surprise. The one thing an ancestor may notice is that an arrow which does find a member no longer travels up to it.

The latch should follow the focus only when the focused button holds it. If the focus is on an unlatched member, moving the latch would take it from some third button that the user is not on, so only the focus moves. I read fDown before calling setFocus, because the focus change runs event handlers and I want the decision to rest on the state at the moment of the key press.

For the target, AcceleratorPressed already does what is needed: it returns on a disabled button, calls setDown(true) for a grouped one and then calls Click. Calling it on the neighbour gives the arrow the same order as the accelerator, so a clicked() handler sees the button already down. Writing the same two calls again in keyPressEvent would let the two routes drift apart. The comment on AcceleratorPressed has to mention its second caller.

Click also hands ModalResult to the enclosing dialog, and that is wrong for browsing. If a member carries a nonzero fModalResult, stepping onto it with an arrow could close the dialog before the user has chosen anything. Such a member receives the focus only, and the latch stays where it was until the user presses the button. Emitting clicked() directly would avoid the dialog as well, but it would bypass the virtual Click that a subclass may override, so I prefer the condition on fModalResult.

A press that is already held must not be disturbed. If fHeldKey is nonzero or fDragging is set, moving the focus would break off a press in the middle, so arrows are passed on as today until the press ends. Shift, Control, Alt and Meta combinations are passed on too, since they usually mean something else to the application. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys. Auto-repeat needs no special handling: each repeat goes to whichever button has the focus by then, and the movement stops at the end of the row.

Hidden and disabled members are skipped, and the search continues to the next one beyond them. I use isHidden rather than isVisible because the question is whether this button has been hidden itself, not whether its window is on the screen. A member at the same position as the focused button has distance 0 and is not a candidate, so buttons that have never been laid out do not start trading the latch.

The arrow search needs the same set of siblings that AnnounceGroup visits now. AnnounceGroup walks the parent's children and calls every other flat button, and GroupMemberPressed then compares the group indices. I would rather have one definition of membership than a second loop with its own filter. One helper can return the other buttons of the group, with nothing for group 0 or a missing parent, and AnnounceGroup simply calls each of them. The index comparison in GroupMemberPressed then always passes, so it can go, and the announcement still reaches the same buttons in the same order.

The header does not have to change. The helpers need only public members such as groupIndex() and geometry(), so they can be free functions in the anonymous namespace, while the private state is read inside keyPressEvent. Nothing changes for callers that set up groups through setGroupIndex, setAllowAllUp and setDown. The new list of members needs the vector header, and the overview comment at the top should say what the arrows do.

A test should place three buttons in a row and check that Right moves the latch and the focus by one, with exactly one clicked() from the target and none from the old button. It should also cover a disabled button in the middle, an unlatched focused button where only the focus moves, a target with a ModalResult inside a dialog, and a grid in which Down stays in its column. A last case should check that Down in a single row leaves the event unaccepted. Since focus events depend on an active window, the focus checks probably need the window shown and activated first.

@@ -3,7 +3,8 @@
  * focus and enable events and read by painting. Each paint renders the whole face into an
  * offscreen picture: CorrectState settles the state, then background, frame, glyph and caption are
  * drawn in that order. Group latching works by AnnounceGroup visiting sibling buttons; each
- * sibling in the same group releases its own latch and copies AllowAllUp. Click gives ModalResult
+ * sibling in the same group releases its own latch and copies AllowAllUp. An arrow key moves the
+ * focus, and as a rule a latch with it, to the next member in its direction. Click gives ModalResult
  * to the enclosing dialog before clicked() and closes the dialog only if a handler left that
  * result in place.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,59 @@
     return masked;
 }
 
+// The other buttons in the group of `button`, in the order of the parent's children. Only direct
+// children of the parent count; without a group or a parent there are none.
+std::vector<TFlatButton*> OtherGroupMembers(const TFlatButton* button)
+{
+    std::vector<TFlatButton*> members;
+    if (button->groupIndex() == 0 || button->parentWidget() == nullptr)
+        return members;
+    for (QObject* child : button->parentWidget()->children()) {
+        auto* member = qobject_cast<TFlatButton*>(child);
+        if (member != nullptr && member != button && member->groupIndex() == button->groupIndex())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The unit step of an arrow key, with y growing downwards; a null point for any other key.
+QPoint StepOfArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The nearest group member from `from` in the direction of `step`, or null. A sideways step stays
+// in the row and an upright one in the column: the two rectangles must overlap across the step.
+// Hidden and disabled members are passed over.
+TFlatButton* GroupNeighbour(const TFlatButton* from, QPoint step)
+{
+    const QRect start = from->geometry();
+    TFlatButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TFlatButton* member : OtherGroupMembers(from)) {
+        if (member->isHidden() || !member->isEnabled())
+            continue;
+        const QRect place = member->geometry();
+        const bool aligned = step.x() != 0 ? place.top() <= start.bottom() && start.top() <= place.bottom()
+                                           : place.left() <= start.right() && start.left() <= place.right();
+        // Negative for a member that lies behind, 0 for one at the same place.
+        const int distance = QPoint::dotProduct(place.center() - start.center(), step);
+        if (!aligned || distance <= 0)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = member;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The face is opaque at first because the transparent mode starts as tmNone. NoFocus keeps Tab
@@ -192,23 +247,17 @@
     update();
 }
 
-// Only direct children of the parent are visited. Each of them checks the group index itself, so
-// buttons of other groups ignore the call.
+// Only the other members of this button's group are told; buttons of other groups are not called.
 void TFlatButton::AnnounceGroup()
 {
-    if (fGroupIndex == 0 || parentWidget() == nullptr)
-        return;
-    for (QObject* child : parentWidget()->children())
-        if (auto* member = qobject_cast<TFlatButton*>(child); member != nullptr && member != this)
-            member->GroupMemberPressed(this);
+    for (TFlatButton* member : OtherGroupMembers(this))
+        member->GroupMemberPressed(this);
 }
 
 // AllowAllUp is copied even when nothing is latched, which is how setAllowAllUp spreads a change
 // across the whole group.
 void TFlatButton::GroupMemberPressed(const TFlatButton* sender)
 {
-    if (sender->fGroupIndex != fGroupIndex)
-        return;
     if (sender->fDown && fDown) {
         fDown = false;
         fState = bsUp;
@@ -246,7 +295,8 @@
     }
 }
 
-// A grouped button latches first, so clicked() sees it already down.
+// A grouped button latches first, so clicked() sees it already down. An arrow key that moves the
+// latch to this button comes through here as well.
 void TFlatButton::AcceleratorPressed()
 {
     if (!isEnabled())
@@ -343,7 +393,22 @@
 void TFlatButton::keyPressEvent(QKeyEvent* event)
 {
     if (!IsButtonPressKey(event->key())) {
-        QWidget::keyPressEvent(event);
+        // A plain arrow key leads to a neighbour in the group, but not in the middle of a press.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool held = fHeldKey != 0 || fDragging;
+        const QPoint step = plain && !held ? StepOfArrowKey(event->key()) : QPoint();
+        TFlatButton* target = step.isNull() ? nullptr : GroupNeighbour(this, step);
+        if (target == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The latch goes along only if this button holds it. A target with a ModalResult gets the
+        // focus alone, since its click could close the dialog.
+        const bool movesLatch = fDown && target->fModalResult == 0;
+        target->setFocus(Qt::OtherFocusReason);
+        if (movesLatch)
+            target->AcceleratorPressed();
         return;
     }
     // The repeats of a held key, and other keys meanwhile, change nothing.
